The sample host tests can pass although the host did not do what they check. The three print cases share one print file, so a run that writes nothing is judged by the previous case's file, and nothing shows that the image options change the picture. The unreachable print server case accepts a crash as the expected failure and may inherit another case's host folder.

Make these tests judge the run in question: its own print file, its own picture and a normal exit. Replacing an existing, longer print file must remain covered. Existing checks must stay.

I start with the print test. It loops over three cases, and each one prints to the same path, `folder + "job.prn"`. Nothing clears that path between cases. After the first case a valid print file is always there, so from the second case on the decode step can succeed on a file that the current run never touched.

The other checks do not close that hole. All three cases use the same `--size 720 300` and `--ink-set 0`, so `JobHeader(720, 720, 300, false, 1, true)` and `kTrailer` match whichever case wrote the file. The dot count above 1000 and the bare first pixel are properties that every picture is expected to have. The only case-specific check is the text in `c.says`, and that comes from what the host says, not from what it prints.

Take the second case as an example, with a host that says "own.png", exits with 0 and writes nothing. Under the present lines `ReadFileBytes(file)` returns the RGB test image from the first case, it decodes as 4 planes of 720 by 300, and every expectation holds. If the file is deleted before the run, the same host leaves no file, and a check that the file exists fails straight away.

There is a related gap. If the host ignored `--image` or `--ramps` but still printed the matching message, it would write a fresh and valid file holding the wrong picture. Deleting the old file does not catch that. I therefore keep the decoded rows of each case and require that a later case differs from the earlier ones. The own image is a gradient over a black band and the ramps are ink ramps, so neither should ever give the same dots as the test image.

I compare `d.Rows` and not the raw bytes, because the decoded dots are the picture. Two streams that pack the same dots differently would otherwise count as different. I do not model the expected dots for these cases, since they pass through the sample profile and I have no independent prediction for its output. Being different is a modest claim, but it is one I can make safely.

The second test has another fault. `NamesAnUnreachablePrintServer` expects `host.exitCode()` to be non-zero and then looks at the error text. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, and the test never asks for that status. On Unix, Qt probably reports the signal number for a crashed child, so a crash looks like an ordinary failure here.

Suppose the host writes the right message about the print server and then dies with signal 11 while shutting down. The present check sees a value such as 11, which is not 0, and the error text matches, so the test passes. With a check on the exit status, `CrashExit` is not equal to `NormalExit`, and the test fails with the child's error text attached. In the print test a crash most likely fails already through `ASSERT_EQ(host.exitCode(), 0)`, but it relies on the same undefined value.

The two tests also build the child's environment differently. The print test removes `ZK350_HOST_FOLDER`, and its comment explains that another case may have pointed this process at some folder. The print server test copies the system environment without that removal, so its result can depend on which cases ran before it. Both tests want the same isolation, and only the print server test needs `CUPS_SERVER` as well.

All this points to one helper that starts the host, waits, collects both output texts and checks that it ended normally. I could instead add the missing lines to each test, but the environment handling has already drifted apart in exactly that way. The helper has to be a void function because it uses `ASSERT_` macros, so it fills a `SampleHostRun` passed by reference. Its callers test `HasFatalFailure()` afterwards, as the `HostJob` tests do.

The helper leaves the exit code to the caller, since one test wants 0 and the other wants anything else. It reads the output before it asserts, so a host that hangs for the 60000 milliseconds still shows what it wrote, together with Qt's `errorString()`. Module path, options and their order stay as they are today. One limit remains: a leak report that ends the child with a non-zero code is still a normal exit, so the print server test would not notice it.

Deleting the file between cases has a cost. Today the second and third cases also happen to show that the host can print over an existing file, and I do not want to lose that. I could write some junk text into the file before each case, but then no case would create a new file. A separate test states the intent better, so the loop deletes the file and a new test covers replacement.

That new test fills the print file with 1 << 20 bytes, which is 1048576, and then prints the ramps over it. A plane row of 720 dots at one bit is 90 bytes, and 4 planes by 300 rows make 108000 bytes before packing and commands, so the old file is far longer than the job. If the host wrote over the old bytes without discarding the rest, the remaining x characters would land in `Trailer` and the comparison with `kTrailer` would fail. The test also checks the resulting size, and that `job.prn` is the only name in the folder, because the module itself already promises to leave nothing else behind after a whole job.

The two print tests need the same command line and the same reading of the result, so I give them small shared functions for both. The reader first asserts that the file exists, because `ReadFileBytes` returns an empty vector for a missing file and the decoder would then only complain about a missing raster command. A `SCOPED_TRACE` with `c.says` makes failures inside the shared functions name their case. The checks on the profile message, the spoken text, the dots per plane, the first pixel and the two print server messages all remain.

@@ -171,8 +171,55 @@
     EXPECT_EQ(FolderListing(folder), std::vector<std::string>{"job.prn"});
 }
 
+// What one run of the sample host left behind, once it ended normally.
+struct SampleHostRun {
+    std::string Output;
+    std::string Errors;
+    int ExitCode = -1;
+};
+
+// Runs the sample host on the built module to its end. A host that does not
+// start, hangs or crashes fails the calling test: an exit code means something
+// only after a normal exit. A print server is named only when one is given.
+void RunSampleHost(const QStringList& options, SampleHostRun& run,
+                   const QString& printServer = QString()) {
+    QProcess host;
+    // The tests' leak rules hold for the child too (libraries that keep their caches).
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LSAN_OPTIONS", "suppressions=" ZK350_SOURCE_DIR "/tests/lsan.supp");
+    // The host finds the sample profile beside itself, whatever folder
+    // another case pointed this process at.
+    environment.remove("ZK350_HOST_FOLDER");
+    if (!printServer.isEmpty()) environment.insert("CUPS_SERVER", printServer);
+    host.setProcessEnvironment(environment);
+    host.start(QString(ZK350_BINARY_DIR) + "/sample_host",
+               QStringList{ZK350_MODULE_PATH} + options);
+    const bool finished = host.waitForFinished(60000);
+    run.Output = host.readAllStandardOutput().toStdString();
+    run.Errors = host.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << host.errorString().toStdString() << "\n" << run.Errors;
+    ASSERT_EQ(host.exitStatus(), QProcess::NormalExit) << run.Errors;
+    run.ExitCode = host.exitCode();
+}
+
+// The options of a print to `file`: 720 by 300 dots with ink set 0.
+QStringList PrintOptions(const std::string& file) {
+    return QStringList{"--file", QString::fromStdString(file),
+                       "--size", "720", "300", "--ink-set", "0"};
+}
+
+// Reads the print file of a job with those options; a file that is missing or
+// holds anything but one whole job fails the calling test.
+void ReadSampleJob(const std::string& file, DecodedStream& d) {
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    ASSERT_NO_THROW(d = DecodeStream(ReadFileBytes(file), 4, 720, 1, 300));
+    EXPECT_EQ(d.Header, JobHeader(720, 720, 300, false, 1, true));
+    EXPECT_EQ(d.Trailer, kTrailer);
+}
+
 // The README's main job: the sample host prints its RGB test image through the
 // sample profile to a print file; also a user's own image, and the ink ramps.
+// Each case is judged by its own print file and its own picture.
 TEST(SampleHost, PrintsTheTestImageToAPrintFile) {
     const std::string folder = MakeTempFolder("sample");
     QImage own(40, 30, QImage::Format_RGB32);
@@ -189,28 +236,21 @@
         {{"--image", QString::fromStdString(folder + "own.png")}, "own.png"},
         {{"--ramps"}, "Printed the ink ramps"},
     };
+    std::vector<DotImage> pictures;  // of the cases so far
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);
         const std::string file = folder + "job.prn";
-        QProcess host;
-        // The tests' leak rules hold for the child too (libraries that keep their caches).
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("LSAN_OPTIONS", "suppressions=" ZK350_SOURCE_DIR "/tests/lsan.supp");
-        // The host finds the sample profile beside itself, whatever folder
-        // another case pointed this process at.
-        environment.remove("ZK350_HOST_FOLDER");
-        host.setProcessEnvironment(environment);
-        host.start(QString(ZK350_BINARY_DIR) + "/sample_host",
-                   QStringList{ZK350_MODULE_PATH, "--file", QString::fromStdString(file),
-                               "--size", "720", "300", "--ink-set", "0"} + c.options);
-        ASSERT_TRUE(host.waitForFinished(60000));
-        const std::string errors = host.readAllStandardError().toStdString();
-        ASSERT_EQ(host.exitCode(), 0) << errors;
-        EXPECT_EQ(errors.find("No Profile selected"), std::string::npos) << errors;
-        EXPECT_NE(host.readAllStandardOutput().indexOf(c.says), -1) << c.says;
+        // The file of the case before must not stand in for this one's.
+        std::filesystem::remove(file);
+        SampleHostRun run;
+        RunSampleHost(PrintOptions(file) + c.options, run);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+        EXPECT_EQ(run.Errors.find("No Profile selected"), std::string::npos) << run.Errors;
+        EXPECT_NE(run.Output.find(c.says), std::string::npos) << run.Output;
         DecodedStream d;
-        ASSERT_NO_THROW(d = DecodeStream(ReadFileBytes(file), 4, 720, 1, 300));
-        EXPECT_EQ(d.Header, JobHeader(720, 720, 300, false, 1, true));
-        EXPECT_EQ(d.Trailer, kTrailer);
+        ReadSampleJob(file, d);
+        if (HasFatalFailure()) return;
         // Every ink of the ink set gets dots somewhere; each image starts from bare paper.
         for (int plane = 0; plane < 4; ++plane) {
             int dots = 0;
@@ -219,26 +259,44 @@
             EXPECT_GT(dots, 1000) << c.says << ": plane " << plane;
             EXPECT_EQ(d.Rows[0][plane][0], 0) << c.says << ": plane " << plane;
         }
+        // The options choose the picture, not only the words about it.
+        for (const DotImage& earlier : pictures)
+            EXPECT_TRUE(d.Rows != earlier) << "the same dots as an earlier case";
+        pictures.push_back(d.Rows);
     }
 }
 
+// A print file that is already there and longer than the job is replaced whole:
+// nothing of it is left after the job's trailer, and nothing beside the file.
+TEST(SampleHost, ReplacesALongerPrintFile) {
+    const std::string folder = MakeTempFolder("longer");
+    const std::string file = folder + "job.prn";
+    const std::string previous(1 << 20, 'x');
+    WriteFileText(file, previous);
+    SampleHostRun run;
+    RunSampleHost(PrintOptions(file) + QStringList{"--ramps"}, run);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+    DecodedStream d;
+    ReadSampleJob(file, d);
+    if (HasFatalFailure()) return;
+    EXPECT_LT(ReadFileBytes(file).size(), previous.size());
+    EXPECT_EQ(FolderListing(folder), std::vector<std::string>{"job.prn"});
+}
+
 // A queue asked for while the print server is out of reach: the sample host
-// says that the server cannot be reached, not that the queue does not exist.
+// says that the server cannot be reached, not that the queue does not exist,
+// and ends with a failure of its own, not with a crash.
 TEST(SampleHost, NamesAnUnreachablePrintServer) {
     const std::string socket = MakeTempFolder("nocups") + "none.sock";
-    QProcess host;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("LSAN_OPTIONS", "suppressions=" ZK350_SOURCE_DIR "/tests/lsan.supp");
-    environment.insert("CUPS_SERVER", QString::fromStdString(socket));
-    host.setProcessEnvironment(environment);
-    host.start(QString(ZK350_BINARY_DIR) + "/sample_host",
-               QStringList{ZK350_MODULE_PATH, "--queue", "zk350test"});
-    ASSERT_TRUE(host.waitForFinished(60000));
-    EXPECT_NE(host.exitCode(), 0);
-    const std::string errors = host.readAllStandardError().toStdString();
-    EXPECT_NE(errors.find("The print server " + socket + " cannot be reached: "), std::string::npos)
-        << errors;
-    EXPECT_EQ(errors.find("No printer queue named"), std::string::npos) << errors;
+    SampleHostRun run;
+    RunSampleHost(QStringList{"--queue", "zk350test"}, run, QString::fromStdString(socket));
+    if (HasFatalFailure()) return;
+    EXPECT_NE(run.ExitCode, 0);
+    EXPECT_NE(run.Errors.find("The print server " + socket + " cannot be reached: "),
+              std::string::npos)
+        << run.Errors;
+    EXPECT_EQ(run.Errors.find("No printer queue named"), std::string::npos) << run.Errors;
 }
 
 }  // namespace
